The CLEAR tests spell out the same steps again and again. The canvas query for "all items" is written four times, choosing a document and pressing BEGIN is also written four times, and the check that the waiting text is up exists in two separate forms. A reader has to compare these copies to see that they mean the same thing, and a later correction could miss one. Please have each of these steps stated once and used by the tests that need it. Keep every existing check, the order of the button presses and the test names as they are.

These tests are mostly made of three small steps, and each step is repeated in full wherever it is needed. The first asks the canvas for `find all` and compares the result with an empty string. The second chooses a document and presses `.begin`. The third serves window events until a text item appears on the canvas, which is how a test knows that the job has started. The checks themselves are sound. The weakness is that the steps around them hide what each test is about.

The waiting step shows the cost best. `StopsARunningJobBeforeItWritesAnything` passes an inline lambda to `testing::pump_until`, while `StopsOnlyTheNewestJob` stores the same predicate in a local named `waiting_text_shown` and uses it twice. Both ask whether `canvas_items("text")` is non-empty. The comment saying why the wait matters stands beside the inline form only. If the sign of a running job ever changes, two predicates have to change together, and nothing ties one to the other.

The steps belong in a fixture. Today `ClearTest` is only an alias for `testing::JobFixture`, so it has no room for anything of its own. I turn it into a class that derives from `testing::JobFixture` and give it three protected members. Because the name stays `ClearTest`, the `TEST_F` lines and the test names they produce do not change. The base still does the set-up and tear-down, since the new class overrides neither.

I could put the helpers in `JobFixture` itself, but that fixture gives any test a built window, and other suites probably share it. The steps here are phrased for the CLEAR tests, so keeping them local is the smaller move. Free functions would also work, but they would need the tool and the protected fixture helpers passed in. A lambda in each test, as `waiting_text_shown` already is, removes repetition inside one test and leaves it between tests.

`begin_job` chooses the path and presses BEGIN, and does nothing else. It is separate from the waiting helper because `AfterThePictureRemovesItFromTheWindowOnly` does not wait for the waiting text. That test goes straight to `wait_for_job_end()`, and its document is one short line, so the job could be over before an event loop looks for the text. Sharing one helper that always waits would add a condition the test does not have now and could make it fail for no good reason.

`begin_job_and_see_it_run` calls `begin_job` and then returns what `pump_until` answers. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to press CLEAR with no job known to be running. With `ASSERT_TRUE` around the call, a timeout ends the test at that line, as it does today. The call to `pump_until` still passes no limit, so its default of 30 seconds applies as before.

`items_on_canvas` returns the string from `find all`, and the tests keep `EXPECT_EQ` against an empty string. On a blank area both the present expression and the helper give an empty string, so the check passes. If a late notice left one item with id 1, both would give "1" and the check would fail with that value printed. Returning the string keeps this detail, which a helper answering only blank or not blank would lose. The helper goes through `tool.canvas` on each call, which matters because CLEAR puts a new widget there: the first test expects a path different from `old_area`.

`StopsOnlyTheNewestJob` needs the most care. At present it copies `tool.begin_th` into `older` between pressing BEGIN and waiting for the text. With the shared step, the copy comes just after the wait. That is still the older job's handle, because the next BEGIN is what replaces `tool.begin_th`, and no button is pressed during the wait. For `older.txt` followed by `newer.txt`, the order of presses is BEGIN, BEGIN, CLEAR under both forms, and `older` refers to the job for `older.txt` in both.

The same test writes both documents before it starts either job, and I keep that order. The shorter calls make it tempting to write `newer.txt` inside the second one, as the running-job test does with `long.txt`. Here that would spend time producing a large file while the older job is already working, and the older job has to be still running when CLEAR is pressed. Nothing in the present lines explains this order, so I state it in a comment.

No new test is called for, since the program's behaviour is not in question and the four `ClearTest` cases exercise all three helpers. What they must go on pinning down is the same: a blank area right after CLEAR, still blank once the stopped job has ended, and an older job left to finish. The one visible difference is in the output of a failing check, where the printed expression names the helper instead of the Tcl call. The expected values and the points at which they are compared stay as they are.

@@ -13,7 +13,25 @@
 namespace talvenor {
 namespace {
 
-using ClearTest = testing::JobFixture;
+// Adds the steps that the CLEAR tests share: getting a job under way and reading the whole canvas.
+class ClearTest : public testing::JobFixture {
+ protected:
+  // Chooses the document at `path` and presses BEGIN for it, without waiting for anything.
+  void begin_job(const std::string& path) {
+    choose(path);
+    press(".begin");
+  }
+  // Begins a job for the document at `path` and serves window events until its waiting text shows,
+  // which makes sure the job has started. False when the text has not shown within pump_until's
+  // default limit; it answers instead of asserting, so that the test itself can end there.
+  bool begin_job_and_see_it_run(const std::string& path) {
+    begin_job(path);
+    return testing::pump_until([this] { return !canvas_items("text").empty(); });
+  }
+  // The ids of all items on the canvas, space-separated; "" when the area is blank. It asks
+  // whatever canvas is in place at the call, since CLEAR replaces the widget.
+  std::string items_on_canvas() { return tool.canvas.call({"find", "all"}).str(); }
+};
 
 // Pressing twice with no job must still give a canvas with a new path each time, so CLEAR replaces
 // the widget rather than only deleting its items; begin_th stays null as no job ever started.
@@ -22,49 +40,42 @@
   press(".clear");
   press(".clear");
   EXPECT_NE(tool.canvas.path(), old_area);
-  EXPECT_EQ(tool.canvas.call({"find", "all"}).str(), "");
+  EXPECT_EQ(items_on_canvas(), "");
   EXPECT_EQ(tool.begin_th, nullptr);
 }
 
 TEST_F(ClearTest, StopsARunningJobBeforeItWritesAnything) {
-  choose(write_long_text("long.txt"));
-  press(".begin");
-  // Waiting until the waiting text shows makes sure the job is running before CLEAR, so the stop
-  // lands mid-job.
-  ASSERT_TRUE(testing::pump_until([this] { return !canvas_items("text").empty(); }));
+  // The job is seen running before CLEAR, so the stop lands mid-job.
+  ASSERT_TRUE(begin_job_and_see_it_run(write_long_text("long.txt")));
   press(".clear");
-  EXPECT_EQ(tool.canvas.call({"find", "all"}).str(), "");
+  EXPECT_EQ(items_on_canvas(), "");
   // After the stopped job ends, the canvas is checked again: it must not draw its notice or
   // picture late, keep an image, or leave a file.
   ASSERT_TRUE(wait_for_job_end());
   tool.window.update();
-  EXPECT_EQ(tool.canvas.call({"find", "all"}).str(), "");
+  EXPECT_EQ(items_on_canvas(), "");
   EXPECT_EQ(tool.image, nullptr);
   EXPECT_EQ(files_here(), std::vector<std::string>{});
 }
 
 TEST_F(ClearTest, AfterThePictureRemovesItFromTheWindowOnly) {
-  choose(write_text("talk.txt", "harbour lantern mountain river meadow harbour lantern"));
-  press(".begin");
+  begin_job(write_text("talk.txt", "harbour lantern mountain river meadow harbour lantern"));
   ASSERT_TRUE(wait_for_job_end());
   press(".clear");
-  EXPECT_EQ(tool.canvas.call({"find", "all"}).str(), "");
+  EXPECT_EQ(items_on_canvas(), "");
   // CLEAR after the job has finished only empties the canvas; the written JPEG stays.
   EXPECT_EQ(files_here(), std::vector<std::string>{"talk_词云.jpg"});
 }
 
 TEST_F(ClearTest, StopsOnlyTheNewestJob) {
-  const auto waiting_text_shown = [this] { return !canvas_items("text").empty(); };
+  // Both documents are written before either job starts, so the older job does not use up its
+  // running time while the newer document is still being written.
   const std::string older_text = write_long_text("older.txt");
   const std::string newer_text = write_long_text("newer.txt");
-  choose(older_text);
-  press(".begin");
+  ASSERT_TRUE(begin_job_and_see_it_run(older_text));
   // Keeps the older job's handle, since the next BEGIN replaces tool.begin_th with the newer job.
   const auto older = tool.begin_th;
-  ASSERT_TRUE(testing::pump_until(waiting_text_shown));
-  choose(newer_text);
-  press(".begin");
-  ASSERT_TRUE(testing::pump_until(waiting_text_shown));
+  ASSERT_TRUE(begin_job_and_see_it_run(newer_text));
   press(".clear");
   ASSERT_TRUE(wait_for_job_end());
   // The older job's end is waited for by its own thread id, apart from the newest job.
